The progress list is hard to read. The numbers under Clients and Total follow the view's default alignment, so their digits don't line up. A Last Line or Result too long for its column can't be read in full without widening the column. Whether a channel is running is told by a picture alone, which a screen reader cannot convey. Right-align the two number columns together with their captions, show the full Last Line or Result literally in a tooltip, and give the Name cell's picture in words, "Sending" or "Stopped", as tooltip and accessible description.

The model answers very few of the questions a Qt view asks. In `data`, `Qt::DisplayRole` returns the text of the cell, `Qt::DecorationRole` returns one of two pictures for the `pcName` column, and every other role gets an empty `QVariant`. `headerData` is similar: it answers `Qt::DisplayRole` for horizontal sections and leaves the rest to `QAbstractTableModel`. Alignment, tooltips and accessibility therefore fall back to the view's defaults.

For the number columns that default is the wrong one. With "7" in one row and "1250" in the next under Clients, the model gives no `Qt::TextAlignmentRole`, so the view probably draws both from the left edge, and the 7 sits above the 1. With `Qt::AlignRight | Qt::AlignVCenter` the 7 sits above the 0, and the longer number is visible at a glance. The caption has to follow, because a left-aligned or centred "Clients" above right-aligned digits looks detached in a wide column.

Last Line and Result hold free text that callers pass in, and its length has no bound here. When such a text is wider than its column, the view normally elides it, and today the only way to read the rest is to drag the column wider. A tooltip with the whole text is the usual remedy, and the model already has the string at hand, so nothing new needs to be stored.

The picture is the third gap. The Name cell shows either the `ImageActive` or the `ImageIdle` picture, and nothing in the model says in words which one it is. A new user has to learn the icons, and a screen reader gets only the channel's name. The program describes the two pictures as a channel that sends and a channel that is stopped, so "Sending" and "Stopped" are the natural words. I return them for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. I do not use `Qt::AccessibleTextRole`, since that would replace the name instead of adding to it.

All of this could be set up where the view is created, for example with an item delegate that aligns and a second one that builds tooltips. I prefer the model, because it already decides the captions and the picture, and because `Qt::TextAlignmentRole` and `Qt::ToolTipRole` exist for exactly this. Putting the state word into the displayed name would be simpler still, but it would change what `Qt::DisplayRole` returns, and that text should stay as callers set it.

The per-column facts belong together. `ColumnCaptions` is an array of strings in the order of `TProgressColumn`, and a second and third array beside it would have to be kept in step by hand. I turn it into one table, `ColumnLooks`, whose entries hold the caption, whether the column holds numbers, and whether its cells get a tooltip with the full text. `data` and `headerData` then read the same entry, so a number column cannot end up with its caption on the other side.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a Last Line that contains something like a tag could be interpreted as markup and lose characters. A plain tooltip also stays on one line however long it is, which is awkward for exactly the texts this is meant for. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Qt then always treats it as rich text, wraps it, shows the original characters, and keeps runs of spaces and line breaks.

Take a Last Line of "<b>3</b> of 5". Under the present lines `Qt::DisplayRole` returns that string and `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines the display text is the same, and the tooltip is a paragraph containing "&lt;b&gt;3&lt;/b&gt; of 5", which the user reads as the original text, tags included. An empty text must not become an empty paragraph, because that could pop up as a blank box, so `FullTextTip` returns an empty string in that case and no tooltip appears.

The change report has to keep up. `PublishChanges` names `Qt::DisplayRole` and `Qt::DecorationRole` in `dataChanged`, which tells a listener that no other role moved. Once the tooltip depends on the text or the picture, and the accessible description depends on the picture, that list would be incomplete, so both roles join it. Alignment stays out, because it is fixed per column and no setter can alter it. The row span and the moment of the report do not change.

I keep the new answers narrow. Name, Last Line and Result still return nothing for `Qt::TextAlignmentRole`, in the cells and in the header, so whatever default the view uses continues to apply there. Clients and Total get no tooltip, since their short numbers are rarely cut off and a tooltip repeating "12" would only be noise. The state word uses the same `row.Image` index as the picture, so the two cannot disagree.

A caller that sets texts and images sees no difference in what it passes. What changes is visible to anything that queries the model: an alignment for the number columns, tooltips for three columns, a description for Name, and two more roles in `dataChanged`. A slot that compares the role list for exact equality would notice, which is unusual but still has to be checked. It is also worth checking that no delegate on the list already forces its own alignment.

A test should pin down that `pcClients` and `pcTotal` return the right alignment from both `data` and `headerData`, and that the other three columns return an invalid value for that role. It should check the tooltip of a Result containing angle brackets and of an empty one, and that the Name cell's tooltip and accessible description go from "Stopped" to "Sending" after `SetImage` with `ImageActive`. A last case should check that the captions read as before and that the queued `dataChanged` carries all four roles.

@@ -3,6 +3,10 @@
  * value differs and record the span of changed rows. A single queued PublishChanges then turns
  * that span into one dataChanged. ResetRows rebuilds every row and clears the span, so a report
  * still queued from before the reset does nothing.
+ *
+ * Besides texts and pictures the model tells the view how to present them: the number columns are
+ * right-aligned, a tooltip gives a long text in full, and the Name column's picture is also given
+ * in words, for the tooltip and for screen readers.
  */
 #include "engine/progress_rows.h"
 
@@ -11,9 +15,39 @@
 
 namespace {
 
-// One caption per TProgressColumn in the enum's order, read by headerData.
-const std::array<const char*, pcResult + 1> ColumnCaptions = {"Name", "Clients", "Total", "Last Line",
-                                                              "Result"};
+// How a column is presented.
+struct TColumnLook
+{
+    const char* Caption;
+    bool IsNumber;   // right-aligned, the caption as well as the cells
+    bool HasFullTip; // the cells hold free text that the list may cut off, so a tooltip repeats it
+};
+
+// One entry per TProgressColumn in the enum's order, read by data and headerData.
+const std::array<TColumnLook, pcResult + 1> ColumnLooks = {{
+    {"Name", false, false},
+    {"Clients", true, false},
+    {"Total", true, false},
+    {"Last Line", false, true},
+    {"Result", false, true},
+}};
+
+// What a row's picture says, in words, by ImageActive and ImageIdle.
+const std::array<const char*, 2> PictureMeanings = {"Sending", "Stopped"};
+
+// Numbers end at the same edge, so that their digits line up from row to row.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The tooltip that shows a cell's text in full. Qt wraps only rich text in a tooltip, and would take a
+// text with tags in it for rich text, so the text is escaped and put into a paragraph that keeps its
+// spaces and line breaks.
+QString FullTextTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString(); // no tooltip rather than an empty box
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -97,7 +131,10 @@
     // starts a new report.
     firstChanged_ = -1;
     lastChanged_ = -1;
-    emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::DecorationRole});
+    // The tooltips follow the texts and the picture, and the accessible description follows the
+    // picture, so they are reported too. The alignment is fixed for each column.
+    emit dataChanged(topLeft, bottomRight,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TProgressRows::rowCount(const QModelIndex& parent) const
@@ -117,21 +154,42 @@
         return {};
     }
     const TRow& row = rows_[static_cast<std::size_t>(index.row())];
+    const QString& text = row.Texts[static_cast<std::size_t>(index.column())];
+    const TColumnLook& look = ColumnLooks[static_cast<std::size_t>(index.column())];
     if (role == Qt::DisplayRole) {
-        return row.Texts[static_cast<std::size_t>(index.column())];
+        return text;
+    }
+    if (role == Qt::TextAlignmentRole && look.IsNumber) {
+        // The other columns give no alignment and keep the view's default.
+        return NumberAlignment;
+    }
+    if (role == Qt::ToolTipRole && look.HasFullTip) {
+        return FullTextTip(text);
     }
     if (role == Qt::DecorationRole && index.column() == pcName) {
         // Only the Name column shows a picture; the row's Image, ImageActive or ImageIdle, picks
         // one of the two.
         return pictures_[static_cast<std::size_t>(row.Image)];
     }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == pcName) {
+        // The same picture in words. The description adds to the name that a screen reader reads
+        // out and does not replace it.
+        return QString::fromLatin1(PictureMeanings[static_cast<std::size_t>(row.Image)]);
+    }
     return {};
 }
 
 QVariant TProgressRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount) {
-        return QString::fromLatin1(ColumnCaptions[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const TColumnLook& look = ColumnLooks[static_cast<std::size_t>(section)];
+        if (role == Qt::DisplayRole) {
+            return QString::fromLatin1(look.Caption);
+        }
+        if (role == Qt::TextAlignmentRole && look.IsNumber) {
+            // The caption stands over the digits of its column.
+            return NumberAlignment;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
